When the printer stops taking data in the middle of a page header, for example because the paper runs out at the title, a rule or the column headings, nothing is asked about that line. The question "Ausdruck abbrechen ?" only comes with the next row of the report, and "Nein" then repeats only that row, so the page is left without part of its header. Header lines should be treated like rows: ask at the line that failed, send it again on "Nein", and end the printout on "Ja". Printouts on a working printer must keep their pages and lines unchanged.

A printout consists of two kinds of lines, and only one of them is guarded today. `Show` sends rows through `SendRowLine`, which shows the printer's message with " : Ausdruck abbrechen ?" and calls `AskYesNo` when a line is not taken. `SendPageHeader` calls `PrinterSendLine` directly for each line of `lines.PageHeader` and never looks at `PrinterReady` afterwards. A fault during the header therefore goes unnoticed until the first row below it.

Take a report of 61 rows whose printer runs out of paper at the double rule of page two. At present the title is printed, the rule fails, and the headings and the single rule are sent to a printer that probably takes none of them. Then row 61 fails and the question appears. The user puts in paper and answers "Nein", and the row is sent again, but the page has a title directly followed by a figure row. With the new code the question appears at the double rule. "Nein" sends that rule again, the headings and the single rule follow, and row 61 stands under a complete header.

The simplest remedy is to let header lines go through `SendRowLine` as well. It already has the loop, the question and the handling of the wait text, so a second loop in `SendPageHeader` would only duplicate them. Repeating the whole header after a fault would be worse, because the lines the printer has already taken would appear twice on the page. Repeating only the failed line is what the program already does for rows, and the user should not have to learn two meanings of "Nein".

The remaining question is how `Show` learns that the user gave up inside a header. `SendPageHeader` is declared in the class as returning `void`, and this work stays within the implementation. The printer state already carries the answer: `SendRowLine` gives up only after a line that left `PrinterReady` false, and answering the question sends nothing to the printer. When every header line has been taken, `PrinterReady` is true from the last one. So `Show` can test `printer_.PrinterReady` right after `SendPageHeader`. This relies on a header having at least one line, which holds because a page header always starts with the program's title. I state this dependency in comments at both ends, since it is easy to break by accident.

There are now three points at which the printout can be given up: the first header, a later header and a row. Repeating `EndJob(true)`, `ClearStatus` and `return false` at each of them invites mistakes, so I turn the loop in `Show` into a local lambda, `sendPages`, that returns false when the user gives up. One ending follows it: `EndJob(!finished)`, `ClearStatus` and `return finished`. The order of these calls is the same as today on both paths.

The loop runs page by page instead of testing `i % kRowsPerPage`. It sends a header, then the rows up to `std::min(next + kRowsPerPage, rowCount)`. With 61 rows the first pass covers indexes 0 to 59 and the second covers index 60, which is where the present condition starts its second page. With exactly 60 rows there is one header, because `next < rowCount` is false after the first pass. An empty table also gets one header, because the `do` body runs once, just as the present code sends a header before its loop.

Two effects are visible on the screen. The wait text now appears with the title of the first page rather than with the first row, because the title is the first line to pass through `SendRowLine`. A printer that fails from the start now asks at the title, and "Ja" ends the job there without sending the rest of the header. A report without rows can also ask now, whereas today a fault in its header is passed over and `Show` returns true.

The page number is not affected by a repeated line. `PrinterNewPage` is called once per header, and `PageHeader` builds its lines once from `printer_.PageNumber`. I leave the page start itself alone: calling `PrinterNewPage` again would probably advance the number a second time and could eject a blank sheet.

A test should let the printer fail at a header line of the second page, answer "Nein" and check that this line and the ones after it are all printed, with the same page number. A second test should answer "Ja" there and expect false from `Show`, a cancelled job and no further rows. For a working printer, reports of 0, 60 and 61 rows should give one, one and two headers.

@@ -1,4 +1,6 @@
 #include "shell/reports/printer_sink.h"
+
+#include <algorithm>
 
 #include "ui/input.h"
 #include "ui/menu.h"
@@ -30,26 +32,38 @@
   const Text nameLine = printer_.Encoding == TextEncoding::Utf8
                             ? ReportNameLine(table.Descriptor, context_.PeriodBegin, context_.PeriodEnd)
                             : Text();
-  SendPageHeader(lines, nameLine);
-  ReportRow row;
-  for (size_t i = 0; i < table.Rows.size(); ++i) {
-    if (i > 0 && i % kRowsPerPage == 0) SendPageHeader(lines, nameLine);
-    table.Rows.Read(i, row);
-    if (!SendRowLine(lines.Row(row))) {
-      EndJob(true);
-      ClearStatus(ui_);
-      return false;
-    }
-  }
-  EndJob(false);
+  // Page by page: the header, then the rows that fit below it; a report
+  // without rows still gets its one header. False as soon as the user gives
+  // the printout up, at a header line or at a row.
+  const size_t rowCount = table.Rows.size();
+  const auto sendPages = [&]() {
+    ReportRow row;
+    size_t next = 0;
+    do {
+      SendPageHeader(lines, nameLine);
+      // A header the user gave up at leaves the printer not ready.
+      if (!printer_.PrinterReady) return false;
+      const size_t pageEnd = std::min(next + kRowsPerPage, rowCount);
+      for (; next < pageEnd; ++next) {
+        table.Rows.Read(next, row);
+        if (!SendRowLine(lines.Row(row))) return false;
+      }
+    } while (next < rowCount);
+    return true;
+  };
+  const bool finished = sendPages();
+  EndJob(!finished);
   ClearStatus(ui_);
-  return true;
+  return finished;
 }
 
 void PrinterSink::SendPageHeader(const ReportLines& lines, TextView nameLine) {
   PrinterNewPage(printer_, ui_.Machine);
+  // A header line is asked about as a row is, so that no page lacks its
+  // title, a rule or the headings after a fault. A line sent again keeps
+  // its page number.
   for (const Text& line : lines.PageHeader(printer_.PageNumber, nameLine)) {
-    PrinterSendLine(printer_, ui_.Machine, line);
+    if (!SendRowLine(line)) return;
   }
 }
 
@@ -57,7 +71,8 @@
   const Text waitText = PrinterWaitText();
   for (;;) {
     // The wait text shows once per choice of the printer, with its first
-    // line.
+    // line (the title of a page), and again after a fault, once the line is
+    // taken.
     const bool newlyShown = printer_.PrinterMessage != waitText;
     if (newlyShown) printer_.PrinterMessage = waitText;
     PrinterSendLine(printer_, ui_.Machine, line);
@@ -66,6 +81,8 @@
       return true;
     }
     ShowStatus(ui_, printer_.PrinterMessage + " : Ausdruck abbrechen ?"_cp);
+    // PrinterReady is false here and stays so when the user gives up: after
+    // a page header Show goes by it.
     if (AskYesNo(ui_)) return false;
   }
 }
